The hostile demo tests look at the race too briefly to catch a bad frame number that comes and goes. When a demo plays, the race clock, the start frame and each slot's newest history state should stay within a day of racing from the race start and after every tick. The refusal of a bad start frame should stand as its own case and show that another demo still plays afterwards. A race stopped by the physics should be shown to stay still and silent for a further second, and the next race to run for a full second with finite body positions.

The fixture's playing loop calls `game_step` 128 times and looks at nothing in between. Whatever a hostile demo does to the race during that second is only seen if it is still there when the loop ends. The promise worth guarding is stronger: a frame number near the 32-bit limits must never get into the race, not even for one tick.

Take a block stamped 2147483647 and suppose a regression lets it set the race clock at tick 40, after which a later block sets it back to an ordinary value. The present loop runs on to the 128th step, and a check made after it finds a harmless clock. With a check inside the loop, tick 40 fails at once, and the failure text gives the demo name, the tick and the value 2147483647.

I therefore put the range check into the loop that every played demo goes through, rather than repeat it in each test. It runs once right after `new_race`, because the demo's header is already applied by then, and again after each step. The limit comes from `replay_frame_valid`, which accepts 0 to `REPLAY_FRAME_MAX`. Using that function keeps the test on the same definition of a valid frame as the program, with no second number to maintain.

Three kinds of value are worth watching: `frame`, `start_frame` and the result of `history_newest_frame` for each slot. The first two are fields of `RaceState`, and the third is where a bad entry stamp would show. An empty slot returns -1, which `replay_frame_valid` rejects, so that one value has to be let through explicitly. Any other negative number is still a failure, which a plain upper bound would miss.

The helper returns an `AssertionResult` instead of a bool, so the failure says which of the three values went wrong. A bad clock tends to stay bad, and 128 copies of the same complaint would bury the useful one. The loop therefore stops at the first failure. The cost is 160 cheap lookups per tick, which I expect to be small beside loading the track and stepping the race.

The start frame case currently sits at the tail of a longer test, directly after `EXPECT_GT(with_states, 0)`, and needs `log.clear()` to get rid of what came before. It also concerns something different: this demo is refused when it is opened, while the entry case before it is about a demo that does play. As its own test it starts with a fresh `LogCapture`, so the `log.clear()` call has no purpose there and goes away. Both message checks and the refusal check stay as they are.

That separation also makes room for a question the present lines do not ask: what a refused header leaves behind. The case now ends at "Bad demo header". A header with start frame -2147483648 that is rejected halfway could leave stale values for the next demo. I play `block_frame_int_max` straight after the refusal and expect it to open and to log its usual end-of-demo line for frame 2147483647. Because it goes through the same loop, its start frame is checked too, so a leftover -2147483648 in the race would fail before the first tick.

The physics case has a similar weakness in time. Once `told` is confirmed, the test goes directly to the next `new_race`. `RaceState` documents `stopped` as meaning that nothing moves until the next race, and that deserves to be held for longer than the moment of stopping. A step that resumed moving the bikes a few ticks later, or that posted the message again on every tick, would go unnoticed today.

I record every body's position and the message log's `write_index`, run `TICK_RATE` more steps and compare. The race must still be stopped, its frame must equal the one saved just after the fling, the index must not have advanced and the positions must be the same. I prefer the index to counting matching lines in the ring, because it catches any new message and does not depend on what the ring holds from earlier.

The comparison of positions needs care. The flung bike is given a NAN, so a NAN can end up among its coordinates, and NAN never equals itself. Comparing two vectors with `==` could then report movement where there is none. Comparing the bytes with `memcmp` avoids that, since an untouched value keeps its bits. Two assertions come first: the recorded list must not be empty, so the comparison cannot pass by having nothing to compare, and both lists must have the same size before `memcmp` reads them.

The recovery check is also short: after the new race is set up, one `game_step` has to bring `race.frame` to 1. A single tick shows that the stop was lifted, but not that the world is healthy. I keep that check and go on to 128 ticks, where the frame must be `TICK_RATE`, `stopped` must still be false and every body coordinate must be finite. Under the present lines, a race that starts and is stopped again at tick 2 passes; under the new ones its frame stays below 128 and the test fails.

All of this stays within what the headers promise, and nothing in the program has to change for it. I do not assert anything about the velocities of a stopped race, since the documented promise is about movement and positions express it directly. `core/constants.h` becomes an explicit include because the ticks are now counted in `TICK_RATE`, and `<vector>` is needed for the recorded positions.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "core/constants.h"
 #include "core/messages.h"
 #include "race/demo.h"
 #include "race/race.h"
@@ -19,6 +21,38 @@
 
 namespace
 {
+
+// The position of every body of every bike on the track, in slot order.
+std::vector<dReal> body_positions()
+{
+    std::vector<dReal> positions;
+    for (const Racer *racer : race_state().racers) {
+        if (!racer)
+            continue;
+        for (dBodyID body : racer->bodies) {
+            const dReal *p = dBodyGetPosition(body);
+            positions.insert(positions.end(), p, p + 3);
+        }
+    }
+    return positions;
+}
+
+// Whether the race clock, the start frame and every slot's newest state lie within a
+// day of racing; a failure names the first that does not.
+::testing::AssertionResult frames_in_range()
+{
+    const RaceState &race = race_state();
+    if (!replay_frame_valid(race.frame))
+        return ::testing::AssertionFailure() << "race clock at " << race.frame;
+    if (!replay_frame_valid(race.start_frame))
+        return ::testing::AssertionFailure() << "start frame " << race.start_frame;
+    for (int s = 0; s < RACER_SLOTS; s++) {
+        int32_t newest = history_newest_frame(s);
+        if (newest != -1 && !replay_frame_valid(newest))
+            return ::testing::AssertionFailure() << "slot " << s << " has a state at " << newest;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HostileDemo : public PackedTrackTest
 {
@@ -45,8 +79,12 @@
         int lineup[RACER_SLOTS] = {};
         EXPECT_TRUE(new_race(
             {.track = PACKED_TRACK, .lineup = lineup, .laps = 1, .skill = 1, .play_demo = true}));
-        for (int i = 0; i < 128; i++)
+        // A bad frame number must not get in even for one tick.
+        EXPECT_TRUE(frames_in_range()) << name << " at the race start";
+        for (int i = 1; i <= TICK_RATE && !HasFailure(); i++) {
             game_step();
+            EXPECT_TRUE(frames_in_range()) << name << " after tick " << i;
+        }
         return true;
     }
 };
@@ -71,12 +109,19 @@
         with_states += newest >= 0;
     }
     EXPECT_GT(with_states, 0);
+}
 
+TEST_F(HostileDemo, AStartFrameOutsideADayOfRacingIsRefused)
+{
+    LogCapture log;
     // A start frame of -2^31 in the header: the demo is not played.
-    log.clear();
     EXPECT_FALSE(play("start_frame_int_min"));
     EXPECT_TRUE(log.contains("Demo header numbers out of range (0 3 -2147483648)"));
     EXPECT_TRUE(log.contains("Bad demo header"));
+
+    // It leaves nothing behind: the next demo that opens plays as usual.
+    ASSERT_TRUE(play("block_frame_int_max"));
+    EXPECT_TRUE(log.contains("Demo block at frame 2147483647: end of demo"));
 }
 
 TEST_F(HostileDemo, ATrackOutsideTheDataFoldersIsRefused)
@@ -106,9 +151,29 @@
         told = told || strstr(line, "The physics went out of range: the race was stopped");
     EXPECT_TRUE(told);
 
+    // Nothing moves and nothing more is said while the race stays stopped.
+    std::vector<dReal> stopped_at = body_positions();
+    int write_index = message_log().write_index;
+    for (int i = 0; i < TICK_RATE; i++)
+        game_step();
+    EXPECT_TRUE(race.stopped);
+    EXPECT_EQ(race.frame, frame);
+    EXPECT_EQ(message_log().write_index, write_index);
+    std::vector<dReal> later = body_positions();
+    ASSERT_FALSE(stopped_at.empty());
+    ASSERT_EQ(later.size(), stopped_at.size());
+    // Compared as bytes: the flung bike can have a NAN among its positions.
+    EXPECT_EQ(memcmp(later.data(), stopped_at.data(), later.size() * sizeof(dReal)), 0);
+
     // The next race runs again.
     ASSERT_TRUE(new_race({.track = PACKED_TRACK, .lineup = lineup, .laps = 1, .skill = 1}));
     EXPECT_FALSE(race.stopped);
     game_step();
     EXPECT_EQ(race.frame, 1);
+    for (int i = 1; i < TICK_RATE; i++)
+        game_step();
+    EXPECT_EQ(race.frame, TICK_RATE);
+    EXPECT_FALSE(race.stopped);
+    for (dReal p : body_positions())
+        EXPECT_TRUE(std::isfinite(p));
 }
